orlocam's help and messages don't say which verb an option belongs to. The general usage lists the common options but not the options of the verbs, so a reader has to open the help of one verb after another to find, say, --port. Where --save means different things, each verb's help prints one line covering params, stream and view together, and view describes --duration in stream's words. A refused option only gets "does not take".

Wanted: the general usage shows each verb option with the verbs that take it, a verb's help describes --save and --duration as they work there, and a refusal names verbs that do take the option. An accepted option with no help line should stop the build.

The knowledge of which verb takes which option already exists in one place, the option mask of each `kVerbs` row. Today the mask has two uses: `PrintVerbHelp` picks help rows by it, and `CheckVerbArguments` subtracts it from `options.given`. Both look at a single verb. Nothing asks the opposite question, which verbs take a given option, and that is the question of somebody who has typed an option after the wrong verb or who is reading the general usage.

The usage text has the same gap from the other side. `PrintUsage` goes from `PrintCommonOptions` straight to `PrintParamNames`, which introduces its list as names for `--set`. At that point no section has said that `--set` is an option of certain verbs, or which ones. The closing line sends the reader to the help of one verb, which helps once the right verb is known.

The per-verb help has a different fault. `OptionHelp` holds a bit, a usage and a text, so an option can have just one wording. The `--save` row copes by packing three meanings into one text: "params: write the settings as a file; stream: store every frame; view: snapshots (PATTERN)". Its usage column says FILE in all three cases, although the text itself ends with PATTERN. The `--duration` row says "stream for this long (then the queue is aborted)", which is stream's account of the matter. For view, what ends is the live view being served, and the help should say so.

I want a help row to be able to speak for one verb. The smallest way is a fourth member of `OptionHelp`, `verb`, which defaults to an empty string meaning every verb that takes the option. Because it comes last and has a default, the rows that suit all their verbs stay exactly as they are. The headers already give default member values to structs that are filled by brace initialisation, such as `Context`, so the language level should allow it here too.

One alternative is to leave the table alone and handle `kOptSave` specially in `PrintVerbHelp`. That would move help text out of the table and add a branch for each further exception. Another is to put the option wording into the `Verb` rows, but `Verb` is declared in a header that should not change for this, and the shared wording would then be repeated for each verb. A row that can name its verb keeps the wording in the table and the selection in one small predicate, `RowApplies`.

Rows per verb make an old weakness worse. The present comment already admits that an option without a row would be accepted but absent from the help. With several rows for one bit, it also becomes possible to forget one verb or to describe an option twice. Both tables are constants, so I prefer to let the compiler check this. `EveryOptionDescribedOnce` goes through each verb and each bit of its mask and requires exactly one applicable row. `EveryRowUsed` requires each row to apply to at least one verb, which catches a misspelled verb name in a row and also guarantees that the overview has no line with an empty list of verbs.

For that, `kVerbs` has to become `constexpr` instead of `const`. Its members are string literals, masks and addresses of functions, all of which are constant expressions, and `FindVerb` still returns a `const Verb *` into the same static table. The name comparison needs a small loop, `SameText`, because `strcmp` is not usable in a constant expression. The checks rely on loops in `constexpr` functions, which C++14 permits, the same level that brace initialisation with default member values needs.

The overview comes from the same rows. `PrintVerbOptions` walks `kOptionHelp`, joins neighbouring rows with the same usage text and prints that usage with the verbs to which those rows apply. The two `--duration SECONDS` rows thus become a single line reading "stream and view", while `--save FILE` with params and `--save PATTERN` with "stream and view" stay apart, because the value really differs. The joining works on neighbours only, so rows of one option have to stand together, and the comment above the table says so. I leave the descriptions out of this section, since the help of each verb gives them and a second full set would make the usage text much longer.

For refusals I keep the existing sentence intact and append to it. A script or a test that looks for the old wording still finds it at the start of the message, and the reason is still one line. `CheckVerbArguments` goes on reporting the lowest foreign bit, and its true or false result does not change for any command line.

Which verbs to name deserves some care when several options are given. Take `list --save x --port 8081`. The `list` row accepts `kOptJson | kOptWatch`, so both options are foreign, and `--save` has the lower bit. Today the message is "list does not take --save (see orlocam list --help)". Naming every verb that takes `--save` would send the user to params or stream, which would then refuse `--port`. So `OtherVerbsHint` first looks for verbs that take the whole `given` mask, and here the message ends with "; view takes it".

With `list --save x` alone, the whole mask is just that option, and the message becomes "list does not take --save (see orlocam list --help); params, stream and view take it". If no verb takes the combination, as with `list --count 2 --port 8081`, the hint falls back to the reported option and ends with "; grab takes it". If no verb at all takes the option, the hint is empty and the message is the one printed today. The refused verb cannot turn up in its own hint, because both masks contain a bit that it lacks.

In the per-verb help the visible effect is small and precise. `orlocam params --help` now prints `--save FILE` followed by the combined text for three verbs. It will print `--save FILE` with "write the settings to a file that --load applies". The stream help will show `--save PATTERN` with "store every frame", and view will describe its snapshots. The texts contain number fields such as `%04d`, which is safe because `PrintVerbHelp` passes the row text as a `%s` argument and never as the format.

Two comments would become false and need mending. The one above `kOptionHelp` warns of options missing from the help, which the build now refuses. The one above `kVerbs` names two users of the mask, and there will be more. The remark that the default values in the texts are plain words that have to be kept in step still holds, and it stays.

Tests should pin down the messages for the three `list` command lines above, along with the unchanged return value of false. It is also worth capturing the params and stream help and checking that each has one `--save` line, with FILE in one and PATTERN in the other. For the usage text, a check that `--duration SECONDS` appears once with "stream and view" covers the joining of rows. The table checks need no test of their own, since a gap in the rows fails to compile.

@@ -16,11 +16,13 @@
 constexpr uint32_t kCaptureOptions = kOptSet | kOptLoad | kOptFormat | kOptAuto | kOptRegion;
 
 // Each row holds the name, the function to run, the argument placeholder, the accepted options,
-// the summary and the long help. The option mask drives both PrintVerbHelp and CheckVerbArguments,
-// so one edit changes what is accepted and what is described. The placeholder also counts: an
-// empty one means no positional argument, any other text exactly one. Row order is the order in
-// the usage text.
-const Verb kVerbs[] = {
+// the summary and the long help. The option mask drives PrintVerbHelp, PrintVerbOptions and
+// CheckVerbArguments, so one edit changes what is accepted, what is described and which verbs are
+// named for a refused option. The placeholder also counts: an empty one means no positional
+// argument, any other text exactly one. Row order is the order in the usage text and in the lists
+// of verbs. The table is constexpr so that the help rows below can be checked against it while
+// compiling.
+constexpr Verb kVerbs[] = {
     {"list", RunList, "", kOptJson | kOptWatch, "list the attached cameras: number, serial, model, sensor, colour",
      "Enumerates the cameras (Orlo_ListCameras) and prints one row per camera: its\n"
      "number, serial, model (from the vendor library), camera type, sensor size and\n"
@@ -86,25 +88,32 @@
 };
 
 // Ties an option bit to its help line, so PrintVerbHelp can pick the lines of a verb from its
-// mask.
+// mask. An option that means the same everywhere has one row, with verb left empty; an option whose
+// value or effect depends on the verb has one row for each verb that takes it.
 struct OptionHelp {
   uint32_t bit;
   const char *usage;
   const char *text;
+  const char *verb = "";  // the one verb the row speaks for; "" for every verb that takes the option
 };
 
-// Printed in this order, whatever the order of bits in a verb's mask. An option without a row here
-// would be accepted but absent from the verb's help. The defaults are plain text and set nothing,
-// so they have to be kept in step with the values the options really take.
+// Printed in this order, whatever the order of bits in a verb's mask. The static_asserts below
+// refuse a verb's option that has no row here or more than one, and a row that no verb uses. Rows
+// of one option stand together, because PrintVerbOptions joins neighbours with the same usage. The
+// defaults are plain text and set nothing, so they have to be kept in step with the values the
+// options really take.
 constexpr OptionHelp kOptionHelp[] = {
     {kOptSet, "--set NAME=VALUE", "set a parameter by name or number, VALUE in its unit (repeatable)"},
     {kOptLoad, "--load FILE", "apply a settings file (as params --save writes it) before --set"},
-    {kOptSave, "--save FILE", "params: write the settings as a file; stream: store every frame; view: snapshots (PATTERN)"},
+    {kOptSave, "--save FILE", "write the settings to a file that --load applies", "params"},
+    {kOptSave, "--save PATTERN", "store every frame, numbered by a field as in frame-%04d.png", "stream"},
+    {kOptSave, "--save PATTERN", "file names of the snapshots (default snapshot-%04d.png)", "view"},
     {kOptFormat, "--format NAME", "output format (default rgb24 on a colour camera, mono8 otherwise)"},
     {kOptOutput, "-o, --output FILE", "store the frame(s) as FILE: .png .tif .tiff .pgm .ppm .raw, or -"},
     {kOptCount, "--count K", "grab K frames (default 1)"},
     {kOptFrames, "--frames N", "queue N frames in all (default 100; 0: until stopped)"},
-    {kOptDuration, "--duration SECONDS", "stream for this long (then the queue is aborted)"},
+    {kOptDuration, "--duration SECONDS", "stream for this long (then the queue is aborted)", "stream"},
+    {kOptDuration, "--duration SECONDS", "serve the live view for this long (default: until Ctrl-C)", "view"},
     {kOptTrigger, "--trigger soft", "software trigger: each frame waits for Orlo_Trigger"},
     {kOptInterval, "--interval MS", "milliseconds between software triggers (default 100)"},
     {kOptBuffers, "--buffers B", "frame buffers kept queued (default 4)"},
@@ -117,6 +126,77 @@
     {kOptQuality, "--quality Q", "JPEG quality of the live picture, 1 .. 100 (default 80)"},
 };
 
+// Whether two C strings are equal; strcmp cannot be used in the checks made while compiling.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the row describes an option of this verb: the verb takes the option, and the row speaks
+// for every verb or for this one.
+constexpr bool RowApplies(const OptionHelp &row, const Verb &verb) {
+  return (verb.options & row.bit) != 0 && (row.verb[0] == '\0' || SameText(row.verb, verb.name));
+}
+
+// Whether each option that a verb accepts has exactly one line in that verb's help. The bit loop
+// ends when the bit is shifted out to 0.
+constexpr bool EveryOptionDescribedOnce() {
+  for (const Verb &verb : kVerbs) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (!(verb.options & bit)) continue;
+      int rows = 0;
+      for (const OptionHelp &row : kOptionHelp)
+        if (row.bit == bit && RowApplies(row, verb)) ++rows;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOptionDescribedOnce(), "a verb accepts an option with no help row or with more than one");
+
+// Whether each row is printed for some verb. A row with a misspelled verb name fails here.
+constexpr bool EveryRowUsed() {
+  for (const OptionHelp &row : kOptionHelp) {
+    bool used = false;
+    for (const Verb &verb : kVerbs)
+      if (RowApplies(row, verb)) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(EveryRowUsed(), "an option help row applies to no verb");
+
+// The verbs that take all the options of the mask, in table order.
+std::vector<std::string> VerbsTaking(uint32_t mask) {
+  std::vector<std::string> names;
+  for (const Verb &verb : kVerbs)
+    if ((verb.options & mask) == mask) names.push_back(verb.name);
+  return names;
+}
+
+// "grab", "stream and view" or "params, stream and view"; "" for no names.
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "; stream and view take it" for a refused option, "" when no verb takes it. Verbs that take all
+// the options given come first, since any other verb would refuse the command line as well; when
+// there is none, the verbs that take the refused option are named.
+std::string OtherVerbsHint(uint32_t given, uint32_t bit) {
+  std::vector<std::string> names = VerbsTaking(given);
+  if (names.empty()) names = VerbsTaking(bit);
+  if (names.empty()) return "";
+  return "; " + JoinNames(names) + (names.size() == 1 ? " takes it" : " take it");
+}
+
 // Shared by the general usage and the help of each verb. These options have no row in kOptionHelp,
 // so this is where their text lives. The string is itself the printf format, so a percent sign in
 // it would have to be doubled.
@@ -128,6 +208,23 @@
                "  -v, --verbose      say on standard error what orlocam does, step by step\n"
                "  --trace            print every vendor call the command caused (simulator only)\n"
                "  --module PATH      load the module from PATH instead of beside orlocam\n");
+}
+
+// The overview of the options that only some verbs take. It names the verbs and leaves the
+// description to each verb's help, where it can differ from verb to verb.
+void PrintVerbOptions(FILE *out) {
+  std::fprintf(out, "Verb options, with the verbs that take them:\n");
+  const size_t count = sizeof(kOptionHelp) / sizeof(kOptionHelp[0]);
+  for (size_t i = 0; i < count;) {
+    const char *usage = kOptionHelp[i].usage;
+    std::vector<std::string> names;
+    // Neighbouring rows with the same usage are one option described per verb, so they share a
+    // line. The first pass always matches, so i advances each time round the outer loop.
+    for (; i < count && SameText(kOptionHelp[i].usage, usage); ++i)
+      for (const Verb &verb : kVerbs)
+        if (RowApplies(kOptionHelp[i], verb)) names.push_back(verb.name);
+    std::fprintf(out, "  %-20s %s\n", usage, JoinNames(names).c_str());
+  }
 }
 
 void PrintParamNames(FILE *out) {
@@ -198,6 +295,8 @@
                "with serial number N. A value option also takes its value after '=' (--set=NAME=VALUE).\n\n");
   PrintCommonOptions(out);
   std::fprintf(out, "\n");
+  PrintVerbOptions(out);
+  std::fprintf(out, "\n");
   PrintParamNames(out);
   PrintFormatNames(out);
   std::fprintf(out, "\n");
@@ -214,7 +313,7 @@
   if (verb.options != 0) {
     std::fprintf(out, "Options:\n");
     for (const OptionHelp &row : kOptionHelp)
-      if (verb.options & row.bit) std::fprintf(out, "  %-20s %s\n", row.usage, row.text);
+      if (RowApplies(row, verb)) std::fprintf(out, "  %-20s %s\n", row.usage, row.text);
     std::fprintf(out, "\n");
   }
   PrintCommonOptions(out);
@@ -230,7 +329,8 @@
 }
 
 // Tests for a missing argument first, then a surplus one, then foreign options, and reports the
-// first problem found. On success error is left untouched.
+// first problem found. For a foreign option the message also names verbs that do take it. On
+// success error is left untouched.
 bool CheckVerbArguments(const Verb &verb, const Options &options, std::string &error) {
   size_t wanted = verb.arguments[0] ? 1 : 0;
   if (options.positional.size() < wanted) {
@@ -251,8 +351,9 @@
   // 0.
   for (uint32_t bit = 1; extra != 0; bit <<= 1) {
     if (!(extra & bit)) continue;
+    // The verb itself is never in the hint: both masks searched there hold this bit, which it lacks.
     error = std::string(verb.name) + " does not take " + OptionSpelling(static_cast<OptionBit>(bit)) +
-            " (see orlocam " + verb.name + " --help)";
+            " (see orlocam " + verb.name + " --help)" + OtherVerbsHint(options.given, bit);
     return false;
   }
   return true;
